When a user cancels a playback set-up, the return to local control that should follow is cut short by the same cancel. If the instrument needs more than a moment to answer the connection, the return is abandoned and the front panel may stay locked in remote control, although the user only wanted the set-up to stop.

After a cancel, the remaining commands should still stop at once, but the return to local should get a fair chance to finish. It must not wait for the full time-out: a cancelled set-up still has to end well within a second. Uncancelled set-ups stay as they are.

The work inside `playback` builds one `ModuleLink` and gives it one cancel check, a lambda that returns `progress.cancelled()`. `runPlayback` then uses that link for two different jobs: sending the commands, and returning the instrument to local control at the end. The check makes no distinction between them, and that is the cause of the problem.

`Progress::cancelled()` is documented as true once the user asked to stop, and nothing in its interface resets it. `runPlayback` promises that the return to local follows a cancel, unless the connection could not be opened at all. So at exactly the moment when the return matters most, it starts with a cancel check that already says stop.

The I/O module's interface says that for `INSTRIO_RETURN_LOCAL`, as for `INSTRIO_SEND`, the check is called every 100 ms while the module waits for a TCP/IP connection or for a reply, and that a non-zero answer closes the connection and gives `INSTRIO_CANCELLED`. `ModuleLink` probably passes its check on for both operations, since its constructor describes the check without exception and both calls share one private `execute`. That is worth confirming when the change is tested.

Take a set-up from `ZELPlay_c` that is cancelled during its fifth command, on a network where the instrument needs 250 ms to accept a connection. Today the fifth command's wait ends, and `runPlayback` asks for the return to local, which opens a new connection. At the first check, about 100 ms in, the lambda returns true, the module gives up with `INSTRIO_CANCELLED`, and the local command is never sent. On a fast network the connection is up before the first check, so the fault depends on timing and is easy to miss.

The simplest remedy would be a check for the return to local that always answers false. I reject it because the module's base time-out is 10000 ms, so cancelling against an instrument that has stopped answering could leave the user waiting about that long. The `Progress` interface asks the work to end well within a second of a cancel. The return therefore needs a limit of its own, shorter than the time-out but longer than a single check interval.

I choose 400 ms, held in `kReturnGrace`. A command's wait ends within about one check interval of 100 ms, the return may then use its 400 ms, and the check that notices the end of that time can come up to another 100 ms later. That adds up to roughly 600 ms in the worst case over TCP/IP, which still fits the promise. Over GPIB each wait is one driver call that no check shortens, so the new limit has no effect there.

A single lambda cannot do this, because it is not told which operation is asking. Changing `ModuleLink` itself would affect whatever else uses it, probably the waveform download among them, and this need comes from how playback ends. `runPlayback` takes an `InstrumentLink`, so a small class in this file can implement that interface with two `ModuleLink` members over the same module and connection. The member for the commands keeps today's check, and the member for the return gets the one with the limit. Because the module opens and closes a connection for each operation, a second `ModuleLink` holds no extra connection open.

The limit has to count from the right moment. If the user cancelled during a command, it starts when `returnToLocal` is entered, so I note the cancel there before calling the module. If every command went through and the user cancels only while the return is waiting, it starts at the first check that sees the cancel. `noteCancel` covers both cases by recording the time once, and `returnToLocal` clears that record first so that each return gets its full allowance. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait.

With the same 250 ms connection, the checks at about 100 and 200 ms now answer false, the connection opens, and the return to local can go out. If the instrument never answers, the checks answer false until 400 ms have passed, and then the module stops with `INSTRIO_CANCELLED`. Without a cancel, `graceOver` is always false, just as the old lambda was, so an ordinary set-up keeps its usual time-outs.

The callback given to `runPlayback` keeps its behaviour: it reports the count and returns false once cancelled, which stops the remaining commands. The reply to the caller should not change either, because `runPlayback` reports the first failure, and after a cancel that is the stop itself rather than the return. What a user can notice is that a cancelled set-up may take up to about half a second longer when the instrument is slow. The class captures `this` in one of its checks, so I delete its copy operations, otherwise a copy would keep asking the old object.

A test needs a stand-in I/O module that polls the check while it waits, and a `LongWork` runner whose progress can be cancelled. It should pin down that after a cancel a return needing 250 ms completes, that a return which never finishes ends in under a second with the cancelled status, and that no further command is sent after the cancel. A cancel that arrives only during the return deserves its own case, because the limit then starts later. The stalled case should assert an upper bound rather than an exact duration, since the checks come only every 100 ms.

@@ -2,12 +2,16 @@
 // Playback set-up for the calling forms: ZELPlay and ZELPlay_c. Each command goes to the instrument I/O
 // module as HwSend sends it, and HwReturnLocal's call ends the set-up; the calls are made directly, not
 // through the routines by name, because the sequence runs as long work (beside a progress dialog with
-// Cancel in the window), away from the library's globals.
+// Cancel in the window), away from the library's globals. A cancel stops the commands at once; the return
+// to local that follows it still gets a short time of its own, so that the front panel is not left locked.
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "instrument_radio.h"
 #include "instrument/io/module_loader.h"
+#include "instrument/link/instrument_link.h"
 #include "instrument/link/module_connection.h"
 #include "instrument/link/module_link.h"
 #include "instrument/link/playback.h"
@@ -22,6 +26,10 @@
 namespace {
 
 using instrument::LinkReply;
+
+// How long the return to local may go on once the user has cancelled: several of the module's cancel
+// checks (one every 100 ms), yet short enough that the cancelled work ends well within a second.
+constexpr std::chrono::milliseconds kReturnGrace{400};
 
 Values replyValues(const LinkReply& reply) { return {Value::scalar(reply.status), Value::text(reply.description)}; }
 
@@ -55,6 +63,47 @@
   return s;
 }
 
+// The instrument during a playback set-up. A cancel ends the wait of a command at once, but the return to
+// local, which follows a cancel too, only after kReturnGrace: with the commands' check it would be given
+// up at the module's first look, and the instrument would stay under remote control.
+// module, connection and progress must outlive the link.
+class PlaybackLink final : public instrument::InstrumentLink {
+ public:
+  PlaybackLink(const instrio::InstrioModule& module, const instrument::ModuleConnection& connection,
+               const toolkit::Progress& progress)
+      : progress_(progress),
+        commands_(module, connection, [&progress] { return progress.cancelled(); }),
+        local_(module, connection, [this] { return graceOver(); }) {}
+  PlaybackLink(const PlaybackLink&) = delete;
+  PlaybackLink& operator=(const PlaybackLink&) = delete;
+
+  LinkReply send(const std::string& command) override { return commands_.send(command); }
+
+  LinkReply returnToLocal() override {
+    // After an earlier cancel the grace starts here, else when a check first sees one.
+    graceStart_.reset();
+    noteCancel();
+    return local_.returnToLocal();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void noteCancel() {
+    if (!graceStart_ && progress_.cancelled()) graceStart_ = Clock::now();
+  }
+
+  bool graceOver() {
+    noteCancel();
+    return graceStart_ && Clock::now() - *graceStart_ >= kReturnGrace;
+  }
+
+  const toolkit::Progress& progress_;
+  instrument::ModuleLink commands_;
+  instrument::ModuleLink local_;
+  std::optional<Clock::time_point> graceStart_;
+};
+
 Values playback(const Values& in, const char* routine, bool q6200t) {
   const Inputs args(in, routine);
   const std::string title = args.text(0, "FileName");
@@ -74,7 +123,8 @@
   const instrio::InstrioModule& module = instrio::InstrioModule::inUse();
   LinkReply reply;
   toolkit::longWork().run("Setting up the instrument", toolkit::WorkUnit::Commands, [&](toolkit::Progress& progress) {
-    instrument::ModuleLink link(module, connection, [&progress] { return progress.cancelled(); });
+    PlaybackLink link(module, connection, progress);
+    // false stops the commands; the return to local still follows, within its grace.
     reply = instrument::runPlayback(commands, link, [&progress](std::size_t sent, std::size_t total) {
       progress.report(sent, total);
       return !progress.cancelled();
